In the screen options, `choose()` decides separately at its start and its end whether a setting is a number or text, and it looks for the picked row with a hand-written loop, although the list can report its marked row itself. Please simplify this so that the two conversions are easy to keep in step. What is pre-selected and what is written must stay the same.

`choose()` tests `choice.numeric` twice. Near the top, the test decides whether the stored value comes from `Settings::readNumber()` and is turned into text, or comes straight from `Settings::read()`. At the bottom, inside a loop over the options, it decides whether the picked value goes through `toInt()` or is written as text. These are two halves of one rule, but the code that builds and runs the dialog lies between them. Someone who changes one half can easily miss the other.

The loop is also more than the job needs. It asks `itemChecked(i)` for every option, skips the unchecked ones, writes the first checked one and returns. `ZListBox` already has `checkedItem()`, which gives the marked row, or -1 when none is marked. Marking a row in that list clears the mark of every other row, so "the first checked row" and "the marked row" are the same row. The dialog adds one row per text in order, and there is one text per option, so the index can be used directly in `choice.options`.

I put the two conversions next to each other as small file-local functions, `readChoice()` and `writeChoice()`. Both take the open `ZConfig` and the choice, so `choose()` keeps using the one `config` object it constructs. Replacing only the loop would be smaller, but it would leave the numeric rule split across the function. Member functions would need declarations in the class, and neither helper uses anything of the dialog, so free functions fit better. `ZSingleSelectDlg::getCheckedItemIndex()` would also give the index, but `list` is already at hand in `choose()`, so I ask it directly.

Take a numeric choice whose stored number is 1. Today the conditional expression gives the text "1", and `readChoice()` gives the same "1" to `preselected()`. If the user then confirms row 0 and that option's value is "0", the present loop stops at `i` equal to 0 and writes the integer 0. With the new lines `checkedItem()` returns 0 and `writeChoice()` writes the same integer 0. For a text choice with the picked value "Yes", both forms write "Yes" unchanged.

The edge cases are a cancelled dialog and a list without a mark. The early return when `exec()` does not give 1 stays in front of the write, so cancelling still leaves the setting alone. If no row is marked, the present loop runs to its end without writing; the `picked >= 0` check keeps that result and also prevents indexing the options with -1. A test should pin down one numeric and one text choice, each with its pre-selected row and the value in the file after confirming another row, plus a cancelled dialog that leaves the file as it was. The comment on why numbers become text belongs with `readChoice()`, so it moves there.

@@ -50,6 +50,24 @@
     editorMode = mode;
     ZSettings editor;
     editor.exec();
+}
+
+// The stored value of a choice's setting, as text because preselected() compares strings: a
+// stored 1 becomes "1" and matches the second menu choice, index 1.
+QString readChoice(const ZConfig &config, const ScreenChoices::Choice &choice)
+{
+    if (choice.numeric)
+        return QString::number(Settings::readNumber(config, choice.setting));
+    return Settings::read(config, choice.setting);
+}
+
+// The counterpart of readChoice(): the text of a numeric setting is written as a number.
+void writeChoice(ZConfig &config, const ScreenChoices::Choice &choice, const QString &value)
+{
+    if (choice.numeric)
+        Settings::write(config, choice.setting, value.toInt());
+    else
+        Settings::write(config, choice.setting, value);
 }
 
 } // namespace
@@ -138,11 +156,7 @@
 void ZScreen::choose(const ScreenChoices::Choice &choice)
 {
     ZConfig config(Settings::configPath(), true);
-    // A number is turned into text because preselected() compares strings: a stored 1 becomes "1"
-    // and matches the second menu choice, index 1.
-    const QString stored = choice.numeric
-        ? QString::number(Settings::readNumber(config, choice.setting))
-        : Settings::read(config, choice.setting);
+    const QString stored = readChoice(config, choice);
 
     QStringList texts;
     for (const ScreenChoices::Option &option : choice.options)
@@ -160,16 +174,9 @@
     }
     if (dialog.exec() != 1)
         return;
-    // The texts were added in the order of the options, so row i stands for option i. The first
-    // checked row is written; if none is checked, nothing is.
-    for (int i = 0; i < choice.options.size(); ++i) {
-        if (!list->itemChecked(i))
-            continue;
-        const QString value = QLatin1String(choice.options[i].value);
-        if (choice.numeric)
-            Settings::write(config, choice.setting, value.toInt());
-        else
-            Settings::write(config, choice.setting, value);
-        return;
-    }
+    // The texts were added in the order of the options, so row i stands for option i. If no row
+    // is checked, nothing is written.
+    const int picked = list->checkedItem();
+    if (picked >= 0)
+        writeChoice(config, choice, QLatin1String(choice.options[picked].value));
 }
